The search list tests of the "Cabinets" page leave several behaviours unproven. The comments promise red text for a part without a price and white text on dark green, yet only the background is compared. The filter is never followed key by key, and no wildcard character is typed after a matching start. Nothing types over the text selected after an add. The text size is stored only when it grows, and the restart test never leaves an unsaved size on the list. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The tests around the search list already cover much of it, but in several places they stop just short of what their own comments or names claim. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the present checks establish.

The clearest gap is in the colours. `ListAndTreePaintPartsByAutoCustomFlagAndPrice` describes AGAR as red on white and B27AG as dark green under white, but it compares one pixel at the left edge of the item, which is background. For AGAR the expected background is `Qt::white`. With an ordinary light palette that is probably also the `QPalette::Base` expected for B12, so the AGAR row can pass even when the part is painted like any other.

To check the text I need the whole row instead of one pixel. I therefore turn `paintedAt` into `paintedRow`, which grabs the viewport as before and returns a copy cut to the item's rectangle. Pixel (1, 1) of that copy is the pixel the present code reads at `r.left() + 1`, `r.top() + 1`, so the background check stays the same. On top of it, `showsText` scans the row for a pixel close to a given colour.

An exact match would be fragile, because smoothed letters mix the text colour with the background. A tolerance of under 100 per channel accepts a stroke that is mostly the text colour and still separates the cases. White on QColor(0, 100, 0) cannot be confused with the background, whose red channel differs from white by 255. Red on white cannot either, since the green channel differs by 255.

Take AGAR painted wrongly in black on white. Today the pixel at the edge is white, `EXPECT_EQ` compares it with white and the test passes. With the new check, a grey pixel (v, v, v) would need v above 155 to be close in red and below 100 to be close in green, which is impossible, so `showsText` returns false and the test fails. Painted in `Qt::red`, a solid stroke gives (255, 0, 0) and the check passes.

I look for text only in the two rows whose comment names a text colour. For B09 and B12 the comments say nothing about it, so their entry stays an invalid `QColor` and is skipped. The same table then runs a second time with each part typed into `txtSearch`, because a refiltered list should colour its items as the full list does. In the tree, the B27AG node gets the white text check as well, since that test is about the same colours.

For the filter, the present cases show that "_", "*" and "%" are literal at the start of the text, apart from "b_", where "_" follows one letter. I add "w30%", "w303_" and "w30*", all of which must list nothing. The existing "w30" case shows that W3030, W3036 and W3042 are the only parts with that start, and none of them continues with such a character. If "%" were passed through as a wildcard, "w30%" would list those three parts. Likewise "o'b'" must list nothing, because "o'b" leaves only O'BRIEN. "W30" in capitals must give the same three parts as "w30".

Those cases compare the list only after the whole text is typed. A separate test types "w3036" one key at a time and then removes it with Backspace, comparing the list after every key with the names of the full list that start with the text so far, case ignored. I compute the expected list from the full one because I do not want to write out every part beginning with "w" in the sample catalog. One literal check, that "w3036" leaves just W3036, keeps the test from agreeing with itself on an empty list.

After a double click the test checks that the edit has the focus and that "W30" is selected. The point of the selection is that the next search replaces the last one, so I type "W3036" over it and expect exactly that text and exactly that part. The rest of the test then continues with W3036 as before, since the part is still in the list. I type capitals there because "W30" is already known to stay in the edit as typed.

The description test empties the line only with Backspace, which widens the filter. I add the other direction: "w3036" typed over the old text, so that the list narrows to the part that was selected. The part is still listed, but nothing is selected and the line is empty. The part is then clicked again and its description checked, so that the Backspace check that follows starts from a filled line and keeps its meaning.

The text size dialog is driven by separate code in two tests, and both read the sizes after all the presses. I move the dialog's part into `stepTextSize`, which takes a signed number of steps and compares both the label and the list's font after every press. The label is compared as text with `QString::number`, so the exact "14" that the restart test expects today is not loosened to a numeric comparison. The few lines that open the dialog stay in each test, because they use protected members of two different fixtures and a shared base for them would be more machinery than they are worth.

In the page-alone test, OK is pressed only after the size has grown. I start with one step down from 12 and expect 11 both on the list and from `fGetDealerCabSearchTextSize()`. Three steps up then give 14, which is the present `start + 2`, and three steps down closed without OK leave 11 on the list and 14 stored, as the present checks demand. All sizes stay between 11 and 14, values these tests already reach, so I assume nothing about the dialog's limits. I also avoid reopening the dialog after an unsaved close, because whether it would then begin from the list's size or from the stored one still has to be checked.

The restart test stores 14 and restarts at once, so the stored size and the last size shown are the same number, and a program that saved the list's font on exit would pass. With the change the size goes from 11 to 14 with OK, then down to 12 with the window's button, and only then does the restart happen. The final expectation stays 14, but it can now be met only by the value stored on OK.

What these tests should pin down is therefore the painted text colour, the literal prefix at every length, the handover from one search to the next, and the difference between a stored size and a shown one. The main thing to watch is the text colour check, which depends on the fonts of the test platform. If a very thin font never reaches a nearly solid stroke, the tolerance in `showsText` is the one place to adjust.

@@ -28,14 +28,50 @@
     return names;
 }
 
-// The colour painted at the left edge of a list item.
-QColor paintedAt(QListWidgetItem *item)
+// A list item's row as painted.
+QImage paintedRow(QListWidgetItem *item)
 {
     QListWidget *list = item->listWidget();
     list->scrollToItem(item);
-    const QRect r = list->visualItemRect(item);
-    const QImage image = list->viewport()->grab().toImage();
-    return image.pixelColor(r.left() + 1, r.top() + 1);
+    return list->viewport()->grab().toImage().copy(list->visualItemRect(item));
+}
+
+// Whether a painted row shows text of a colour: a pixel close to it, as the smoothed edges of
+// the letters are a mix with the background.
+bool showsText(const QImage &row, const QColor &colour)
+{
+    auto close = [](int a, int b) { return qAbs(a - b) < 100; };
+    for (int y = 0; y < row.height(); ++y) {
+        for (int x = 0; x < row.width(); ++x) {
+            const QColor c = row.pixelColor(x, y);
+            if (close(c.red(), colour.red()) && close(c.green(), colour.green()) &&
+                close(c.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text size dialog played: the size stepped up (down when `steps` is negative), the list
+// following each step at once, then closed with "btnOk" or, without `ok`, with the window's
+// button.
+int stepTextSize(QDialog &d, const QListWidget *list, int steps, bool ok)
+{
+    QLabel *size = fixtures::child<QLabel>(d, "lblSize");
+    int expected = list->font().pointSize();
+    EXPECT_EQ(size->text(), QString::number(expected));
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QTest::mouseClick(fixtures::child<QPushButton>(d, steps > 0 ? "btnPlus" : "btnMinus"),
+                          Qt::LeftButton);
+        expected += steps > 0 ? 1 : -1;
+        EXPECT_EQ(size->text(), QString::number(expected));
+        EXPECT_EQ(list->font().pointSize(), expected);
+    }
+    if (!ok)
+        return int(QDialog::Rejected);
+    d.setResult(QDialog::Rejected);
+    QTest::mouseClick(fixtures::child<QPushButton>(d, "btnOk"), Qt::LeftButton);
+    return d.result();
 }
 
 TEST_F(CabinetsPageAloneTest, FindCabinetListsThePartsAndFiltersByALiteralPrefix)
@@ -59,6 +95,11 @@
         {"o'b", {"O'BRIEN"}}, // a quote is a plain character
         {"%", {}},
         {"w30", {"W3030", "W3036", "W3042"}},
+        {"W30", {"W3030", "W3036", "W3042"}},
+        {"w30%", {}}, // no wildcards after a matching start either
+        {"w303_", {}},
+        {"w30*", {}},
+        {"o'b'", {}}, // nor does a second quote close anything
     };
     for (const auto &c : cases) {
         find<QLineEdit>("txtSearch")->clear();
@@ -76,6 +117,33 @@
     EXPECT_TRUE(find<QTreeWidget>("CatalogOutline")->isVisible());
     EXPECT_FALSE(find<QListWidget>("lstSearch")->isVisible());
     EXPECT_EQ(desc(), "");
+}
+
+TEST_F(CabinetsPageAloneTest, ListNarrowsAndWidensWithEachKey)
+{
+    onCabinetsPage();
+    clickFindCabinet();
+    const QStringList all = listed(list());
+    const QString typed = "w3036";
+    // The list shows what of the whole list starts with the first `length` characters.
+    auto expectPrefix = [&](int length) {
+        const QString prefix = typed.left(length);
+        QStringList shown;
+        for (const QString &name : all) {
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                shown << name;
+        }
+        EXPECT_EQ(listed(list()), shown) << prefix.toStdString();
+    };
+    for (int n = 1; n <= int(typed.size()); ++n) {
+        QTest::keyClicks(find<QLineEdit>("txtSearch"), typed.mid(n - 1, 1));
+        expectPrefix(n);
+    }
+    EXPECT_EQ(listed(list()), QStringList{"W3036"});
+    for (int n = int(typed.size()) - 1; n >= 0; --n) {
+        QTest::keyClick(find<QLineEdit>("txtSearch"), Qt::Key_Backspace);
+        expectPrefix(n);
+    }
 }
 
 TEST_F(CabinetsPageAloneTest, ListAddsByDoubleClickAndPopupAndKeepsTheSearchText)
@@ -91,6 +159,10 @@
     // The search edit takes the focus back with its text selected.
     EXPECT_TRUE(find<QLineEdit>("txtSearch")->hasFocus());
     EXPECT_EQ(find<QLineEdit>("txtSearch")->selectedText(), "W30");
+    // So the next search typed replaces it.
+    QTest::keyClicks(find<QLineEdit>("txtSearch"), "W3036");
+    EXPECT_EQ(find<QLineEdit>("txtSearch")->text(), "W3036");
+    EXPECT_EQ(listed(list()), QStringList{"W3036"});
 
     onPart(1);
     QListWidgetItem *w3036 = listItem("W3036");
@@ -117,6 +189,14 @@
     EXPECT_EQ(desc(), "Wall 30\" x 30\", 2 Doors       $    355.76");
     QTest::keyClick(find<QListWidget>("lstSearch"), Qt::Key_Down);
     EXPECT_EQ(desc(), "Wall 30\" x 36\", 2 Doors       $    366.76");
+    // Narrowed to the selected part: it stays listed, but its selection and the line go.
+    find<QLineEdit>("txtSearch")->selectAll();
+    QTest::keyClicks(find<QLineEdit>("txtSearch"), "w3036");
+    EXPECT_EQ(listed(list()), QStringList{"W3036"});
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+    EXPECT_EQ(desc(), "");
+    click(listItem("W3036"));
+    EXPECT_EQ(desc(), "Wall 30\" x 36\", 2 Doors       $    366.76");
     // Refiltered, nothing is selected: the line is emptied.
     QTest::keyClick(find<QLineEdit>("txtSearch"), Qt::Key_Backspace);
     EXPECT_EQ(desc(), "");
@@ -130,14 +210,28 @@
     {
         const char *part;
         QColor back;
+        QColor text; // looked for when given
     } cases[] = {
-        {"B09", Qt::yellow},          // AutoCustom
-        {"B27AG", QColor(0, 100, 0)}, // AutoCustomGreen: dark green under white
-        {"AGAR", Qt::white},          // no price: red on white
-        {"B12", find<QListWidget>("lstSearch")->palette().color(QPalette::Base)},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(paintedAt(listItem(c.part)), c.back) << c.part;
+        {"B09", Qt::yellow, {}},                 // AutoCustom
+        {"B27AG", QColor(0, 100, 0), Qt::white}, // AutoCustomGreen: dark green under white
+        {"AGAR", Qt::white, Qt::red},            // no price: red on white
+        {"B12", find<QListWidget>("lstSearch")->palette().color(QPalette::Base), {}},
+    };
+    // In the whole list, then in the list filtered by the part's name.
+    for (const bool filtered : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.part) + (filtered ? ", filtered" : ", whole list"));
+            if (filtered) {
+                find<QLineEdit>("txtSearch")->clear();
+                QTest::keyClicks(find<QLineEdit>("txtSearch"), c.part);
+            }
+            const QImage row = paintedRow(listItem(c.part));
+            EXPECT_EQ(row.pixelColor(1, 1), c.back);
+            if (c.text.isValid()) {
+                EXPECT_TRUE(showsText(row, c.text));
+            }
+        }
+    }
 }
 
 TEST_F(CabinetsPageTest, TreePaintsItsPartNodesInTheSameColours)
@@ -151,6 +245,11 @@
     };
     EXPECT_EQ(painted(part("Base Cabinets", "Standard Base", "B09")), QColor(Qt::yellow));
     EXPECT_EQ(painted(part("Base Cabinets", "Standard Base", "B27AG")), QColor(0, 100, 0));
+    // The green node's text is white, as in the list.
+    QTreeWidgetItem *b27ag = part("Base Cabinets", "Standard Base", "B27AG");
+    at(b27ag); // scrolls it into view
+    const QImage row = tree->viewport()->grab().toImage().copy(tree->visualItemRect(b27ag));
+    EXPECT_TRUE(showsText(row, Qt::white));
     // Group and class nodes are never coloured.
     EXPECT_EQ(painted(node({"QUENDAR CABINETS", "Base Cabinets"})),
               tree->palette().color(QPalette::Base));
@@ -239,28 +338,23 @@
     clickFindCabinet();
     const int start = find<QListWidget>("lstSearch")->font().pointSize();
     EXPECT_EQ(start, 12);
-    auto adjust = [&](const std::vector<const char *> &presses, bool ok) {
-        m_prompts.expectDialog("dlgAdjCabTextSize", [&](QDialog &d) {
-            QLabel *size = fixtures::child<QLabel>(d, "lblSize");
-            EXPECT_EQ(size->text().toInt(), find<QListWidget>("lstSearch")->font().pointSize());
-            for (const char *press : presses)
-                QTest::mouseClick(fixtures::child<QPushButton>(d, press), Qt::LeftButton);
-            EXPECT_EQ(size->text().toInt(), find<QListWidget>("lstSearch")->font().pointSize());
-            if (!ok)
-                return int(QDialog::Rejected); // closed with the window's button
-            d.setResult(QDialog::Rejected);
-            QTest::mouseClick(fixtures::child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-            return d.result();
+    auto adjust = [&](int steps, bool ok) {
+        m_prompts.expectDialog("dlgAdjCabTextSize", [this, steps, ok](QDialog &d) {
+            return stepTextSize(d, list(), steps, ok);
         });
-        QListWidgetItem *item = listItem("B12");
-        rightClick(find<QListWidget>("lstSearch"), at(item));
-        choose(find<QMenu>("ListSearchPopupMenu"), find<QAction>("SearchAdjust"));
-    };
-    adjust({"btnPlus", "btnPlus"}, true);
+        rightClick(list(), at(listItem("B12")));
+        choose("ListSearchPopupMenu", "SearchAdjust");
+        m_prompts.verify();
+    };
+    // A smaller size is stored as well as a larger one.
+    adjust(-1, true);
+    EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), start - 1);
+    EXPECT_EQ(Quote->fGetDealerCabSearchTextSize(), start - 1);
+    adjust(3, true);
     EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), start + 2);
     EXPECT_EQ(Quote->fGetDealerCabSearchTextSize(), start + 2);
     // Closed otherwise: the size stays on the list but is not stored.
-    adjust({"btnMinus", "btnMinus", "btnMinus"}, false);
+    adjust(-3, false);
     EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), start - 1);
     EXPECT_EQ(Quote->fGetDealerCabSearchTextSize(), start + 2);
 }
@@ -271,17 +365,19 @@
     onCabinetsPage();
     clickFindCabinet();
     EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), 11);
-    m_prompts.expectDialog("dlgAdjCabTextSize", [](QDialog &d) {
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(fixtures::child<QPushButton>(d, "btnPlus"), Qt::LeftButton);
-        EXPECT_EQ(fixtures::child<QLabel>(d, "lblSize")->text(), "14");
-        d.setResult(QDialog::Rejected);
-        QTest::mouseClick(fixtures::child<QPushButton>(d, "btnOk"), Qt::LeftButton);
-        return d.result();
-    });
-    rightClick(find<QListWidget>("lstSearch"), at(listItem("B12")));
-    choose(find<QMenu>("ListSearchPopupMenu"), find<QAction>("SearchAdjust"));
-    m_prompts.verify();
+    auto adjust = [&](int steps, bool ok) {
+        m_prompts.expectDialog("dlgAdjCabTextSize", [this, steps, ok](QDialog &d) {
+            return stepTextSize(d, list(), steps, ok);
+        });
+        rightClick(list(), at(listItem("B12")));
+        choose("ListSearchPopupMenu", "SearchAdjust");
+        m_prompts.verify();
+    };
+    adjust(3, true);
+    EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), 14);
+    // Changed again but not stored: the restart brings back 14, not the size last shown.
+    adjust(-2, false);
+    EXPECT_EQ(find<QListWidget>("lstSearch")->font().pointSize(), 12);
 
     pricing::destroyModules();
     start();
